The program cannot currently be built without its CUDA workloads: the factory rows always include the CUDA workload headers and always refer to the ten CUDA workload classes. Someone building where the CUDA headers or driver library are missing has to change the source by hand.

Please add a build option, QM_WITHOUT_CUDA. When it is defined, the CUDA headers must not be included here, and the ten CUDA rows must remain in the compute table, in the same order but marked as unbuilt. When it is not defined, the rows must be exactly what they are today.

The compute table names ten CUDA classes directly. Each row under the CUDA (section 5) comment takes the address of a static factory, such as &SobelCUDAWorkload::factory, and sets the flag to true. The four headers under quillmark/workload/cuda are included unconditionally to declare those classes. As a result, this source file cannot compile without whatever those headers need, and it cannot link without the ten factories. The CUDA image and math headers use driver types such as CUfunction and CUtexref, so the dependency on the CUDA SDK is real.

The program already has a way to say that a workload is absent. The opening comment describes the QM_UNBUILT_*_ROW lines, and factory_table.h defines QM_UNBUILT_COMPUTE_ROW, which gives a row whose factory throws WorkloadUnavailable and whose built flag is false. What is missing is a way to select that form for a whole compute section from the build configuration. I make QM_WITHOUT_CUDA that switch. It is tested only for being defined, so a build that passes it with the value 0 still leaves CUDA out, and the comments therefore say "defined".

The rows should stay in the table and not disappear. The contract in factory_table.h is that every catalogue row is present and that an unbuilt one is marked as such. If I wrapped the CUDA block in a plain conditional with no alternative, FactoryTable::factory would return null for a CUDA pair instead of a factory that throws, and compute_row_count would fall from 31 to 21. Keeping the rows preserves both the count and the documented behaviour, and is_built is what tells callers that the workload is not available.

I could write the CUDA block twice, once with real factories and once with unbuilt rows, under an #ifdef and #else. That works, but it leaves two lists of ten ids that have to be kept in step, and a mistake in the unbuilt list would only show up in the less common configuration. Instead, I define one row macro, QM_CUDA_ROW, which takes the id and the class name. The list is then written once, and the option decides what each entry expands to. In the unbuilt form the class name is simply dropped by the preprocessor, so it needs no declaration, and that is why the four includes can be skipped.

Take the Sobel row, with section 5 and workload 203. Today it holds &SobelCUDAWorkload::factory and true. With QM_WITHOUT_CUDA undefined, the macro expands to the same four values, so nothing changes. With it defined, the row holds unbuilt_factory<kSectionCUDA, kWorkloadSobel> and false, so is_built(5, 203) is false, and calling the factory throws WorkloadUnavailable with section() equal to 5 and workload() equal to 203. The SFFT row, workload 302, behaves the same way: it has a real factory by default and throws with 5 and 302 when CUDA is left out.

Two language details need care. Section and Id are int template parameters, and the unscoped enumerators convert to them implicitly, which is the use the header's macro is written for. The unbuilt macro yields a complete ComputeFactoryRow expression, whereas the built form is a bare braced list. Both are valid elements of the vector's initializer, so the block can sit between the OpenCL and Metal rows without other adjustments, and the listing order is unchanged.

The effect on callers is small. FactoryTable::instance builds its maps from both row functions and copies the flag along with the factory. The benches loop over the CPU rows only, so the option does not touch what they iterate over. The build scripts probably also need to stop compiling and linking the CUDA sources when the macro is set, and any other code that refers to CUDA classes directly still has to be checked. Neither affects a default build.

A test should pin down both configurations. By default, all ten CUDA pairs should report is_built as true. With QM_WITHOUT_CUDA defined, the table should still have 31 compute rows, the ten CUDA pairs should report false, and each of their factories should throw WorkloadUnavailable carrying its own section and workload. The OpenCL and Metal pairs should report true in both cases, because the option leaves their rows alone.

@@ -3,6 +3,10 @@
 // and the OpenCL library FFT). A workload that is built into the program
 // replaces its QM_UNBUILT_*_ROW line with {id, &ItsWorkload::factory, true}
 // (for compute rows {section, id, &factory, true}) and includes its header here.
+//
+// Build option: with QM_WITHOUT_CUDA defined the CUDA headers are not included
+// and the ten CUDA rows, written with QM_CUDA_ROW below, are marked unbuilt.
+// They stay in the table, so the row counts and the order do not change.
 #include "quillmark/factory_table.h"
 #include "quillmark/raytrace/raytrace_workload.h"
 #include "quillmark/workload/cl/detection_cl_workload.h"
@@ -10,10 +14,12 @@
 #include "quillmark/workload/cl/math_cl_workloads.h"
 #include "quillmark/workload/cl/particle_cl_workload.h"
 #include "quillmark/workload/crypto/aes_workload.h"
+#ifndef QM_WITHOUT_CUDA
 #include "quillmark/workload/cuda/detection_cuda_workload.h"
 #include "quillmark/workload/cuda/image_cuda_workloads.h"
 #include "quillmark/workload/cuda/math_cuda_workloads.h"
 #include "quillmark/workload/cuda/particle_cuda_workload.h"
+#endif  // QM_WITHOUT_CUDA
 #include "quillmark/workload/detection/detection_workload.h"
 #include "quillmark/workload/graph/dijkstra_workload.h"
 #include "quillmark/workload/image/camera_workload.h"
@@ -91,6 +97,16 @@
   return rows;
 }
 
+// One CUDA row: the factory of `workload_class`, or the throwing placeholder when the program is
+// built with QM_WITHOUT_CUDA. The placeholder form does not use the class name, which is then
+// undeclared.
+#ifdef QM_WITHOUT_CUDA
+#define QM_CUDA_ROW(id, workload_class) QM_UNBUILT_COMPUTE_ROW(kSectionCUDA, id)
+#else
+#define QM_CUDA_ROW(id, workload_class) \
+  { kSectionCUDA, id, &workload_class::factory, true }
+#endif  // QM_WITHOUT_CUDA
+
 // The same once-only static construction as the CPU table, with each row starting with a section
 // before the id.
 const std::vector<ComputeFactoryRow>& program_compute_factory_rows() {
@@ -112,18 +128,17 @@
       {kSectionOpenCL, kWorkloadLensBlur, &LensBlurCLWorkload::factory, true},
       {kSectionOpenCL, kWorkloadParticlePhysics, &ParticleCLWorkload::factory, true},
       {kSectionOpenCL, kWorkloadCLFFT, &CLFFT_CLWorkload::factory, true},
-      // CUDA (section 5)
-      {kSectionCUDA, kWorkloadSobel, &SobelCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadHistogramEqualization, &HistogramEqualizationCUDAWorkload::factory,
-       true},
-      {kSectionCUDA, kWorkloadGrayscale, &GrayscaleCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadSGEMM, &GEMMCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadSFFT, &FFTCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadGaussianBlur, &GaussianBlurCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadFaceDetection, &DetectionCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadRaw, &RawCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadLensBlur, &LensBlurCUDAWorkload::factory, true},
-      {kSectionCUDA, kWorkloadParticlePhysics, &ParticleCUDAWorkload::factory, true},
+      // CUDA (section 5); unbuilt when QM_WITHOUT_CUDA is defined
+      QM_CUDA_ROW(kWorkloadSobel, SobelCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadHistogramEqualization, HistogramEqualizationCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadGrayscale, GrayscaleCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadSGEMM, GEMMCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadSFFT, FFTCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadGaussianBlur, GaussianBlurCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadFaceDetection, DetectionCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadRaw, RawCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadLensBlur, LensBlurCUDAWorkload),
+      QM_CUDA_ROW(kWorkloadParticlePhysics, ParticleCUDAWorkload),
       // Metal (section 7)
       {kSectionMetal, kWorkloadSobel, &SobelMetalWorkload::factory, true},
       {kSectionMetal, kWorkloadHistogramEqualization, &HistogramEqualizationMetalWorkload::factory,
